The lamp code in the overlay side of the app model is harder to follow than it should be. The pointer pass searches for the display and works out the lamp's hot zone inline, in the middle of deciding whether the cord shows. The lamp switch spells out the test for a lamp layer twice and negates the old state twice to get the new one. Please simplify this so that each of these rules is stated once and both functions read as decisions. Behaviour must stay exactly as it is, for the pointer pass and for switching the lamp.

The pointer pass does three jobs in one loop body. For each planned display with a lamp, it scans m_displays by hand to find the DisplayInfo with the same ID. It then computes a DurevFrame and the lamp's Appearance, only to pass them to OverlayRules::lampHotZone. Last, it decides between setLampNearby and scheduleLampRetraction. Only the last step is what the pass is about, yet a nested loop with a pointer variable and a break takes up most of the space before it.

toggleLamp has a smaller form of the same problem. The expression layerThemeIDs().contains(OverlayRules::lampID) appears once for the stored profile and once for m_draft, although it asks the same question of two Appearance values. The state is then read into lit, and the new value is written as !lit into the preference and again as !lit into the draft. The two writes must agree, but nothing except the repeated negation says so.

I want three small functions in the anonymous namespace beside pointerIntervalMs: findDisplay, drawsLamp and lampZone. Private member functions would be the obvious alternative, but they need declarations in the class header, and none of these helpers needs access to the model. Passing the displays, the preferences and the sizing store as arguments shows what each result depends on. For findDisplay I keep a plain range loop with an early return instead of std::find_if. It needs no further include, and returning a pointer or null is exactly what the caller wants.

The conditions around the lookup have to survive unchanged. If no display matches, findDisplay returns nullptr and the loop continues, as it does now. If an ID occurred twice, the present loop breaks at the first match, and the early return picks the same element. The returned pointer refers into m_displays, as the present one does, because the list is passed by reference. The profile check stays in the loop next to its comment, since skipping a display without a stored profile is a decision of the pass and not part of the geometry. lampZone is therefore called only once both the display and the profile are known to exist.

Take a plan with a lamp on display "B", where m_displays holds "A" and then "B". Today the inner loop passes over "A", stores the address of "B" and breaks. With findDisplay, the function passes over "A" and returns the address of "B". The frame and the lamp's scale and reach then come from the same OverlayRules calls with the same arguments, so contains(p) gives the same answer and the same branch runs.

For the switch, take a lamp whose lampEnabled is empty. Today lit is true through value_or(true), so false goes into the preference, and into the draft when the draft is the lamp on the selected display. With the new lines, lamp.lampEnabled becomes !value_or(true), which is also false, and the draft copies that value. On the next switch the stored false turns into true on both paths. Copying lamp.lampEnabled is safe because it has just been assigned, so the draft can never receive an empty optional here. I reword the comment to say that the first switch of such a lamp puts it out, because that follows directly from the default.

The names visible outside stay as they are. The status menu calls toggleLamp without an argument, the overlay host's toggle signal passes a display ID, and the pointer timer and a benchmark call updatePointerInteractions. The signatures do not change, and the order of the calls on m_live in the pass stays the same. The extra function calls should cost nothing measurable at a 50 ms interval.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down if it is not already. One test should switch a never-switched lamp twice and expect false and then true, in the preference and in a draft that shows the lamp. Another should place the pointer inside and then outside the hot zone of the second of two displays, and check that only that display's lamp reacts. A planned display without a stored profile should keep its cord's pointer setting.

@@ -15,6 +15,31 @@
 
 namespace {
 constexpr int pointerIntervalMs = 50;
+
+// Null when no display has the ID.
+const DisplayInfo* findDisplay(const QList<DisplayInfo>& displays, const QString& id)
+{
+    for (const DisplayInfo& d : displays) {
+        if (d.id == id)
+            return &d;
+    }
+    return nullptr;
+}
+
+// Whether the lamp is among an appearance's live layers.
+bool drawsLamp(const Appearance& appearance)
+{
+    return appearance.layerThemeIDs().contains(OverlayRules::lampID);
+}
+
+// The area in which the pointer counts as near a display's lamp.
+QRectF lampZone(const DisplayInfo& display, const Appearance& profile, const ThemePreferenceMap& preferences,
+                const DurevSizingStore& sizing)
+{
+    const DurevFrame frame = OverlayRules::durevFrame(display, profile, sizing);
+    const Appearance lamp = OverlayRules::lampAppearance(preferences, display.id);
+    return OverlayRules::lampHotZone(frame, lamp.scale, lamp.reach);
+}
 }
 
 OverlayInputs AppModel::overlayInputs() const
@@ -142,20 +167,12 @@
         if (!planned.lamp)
             continue;
         const QString& id = planned.displayID;
-        const DisplayInfo* display = nullptr;
-        for (const DisplayInfo& d : m_displays) {
-            if (d.id == id) {
-                display = &d;
-                break;
-            }
-        }
+        const DisplayInfo* display = findDisplay(m_displays, id);
         const auto profile = m_profiles.constFind(id);
         // Without a stored profile the cord keeps whatever pointer setting it has.
         if (!display || profile == m_profiles.constEnd())
             continue;
-        const DurevFrame frame = OverlayRules::durevFrame(*display, *profile, m_sizing);
-        const Appearance lamp = OverlayRules::lampAppearance(m_themePreferences, id);
-        if (OverlayRules::lampHotZone(frame, lamp.scale, lamp.reach).contains(p))
+        if (lampZone(*display, *profile, m_themePreferences, m_sizing).contains(p))
             m_live->setLampNearby(true, id, now);
         else
             m_live->scheduleLampRetraction(id, OverlayRules::lampRetractionDelay);
@@ -168,19 +185,18 @@
 {
     const QString target = displayID.isEmpty() ? m_selectedDisplay : displayID;
     const auto profile = m_profiles.constFind(target);
-    const bool inProfile = profile != m_profiles.constEnd() && profile->layerThemeIDs().contains(OverlayRules::lampID);
-    const bool inDraft = target == m_selectedDisplay && m_draft.layerThemeIDs().contains(OverlayRules::lampID);
+    const bool inProfile = profile != m_profiles.constEnd() && drawsLamp(*profile);
+    const bool inDraft = target == m_selectedDisplay && drawsLamp(m_draft);
     if (!inProfile && !inDraft)
         return;
 
     Appearance lamp = OverlayRules::lampAppearance(m_themePreferences, target);
-    // A lamp never switched counts as lit.
-    const bool lit = lamp.lampEnabled.value_or(true);
-    lamp.lampEnabled = !lit;
+    // A lamp never switched counts as lit, so its first switch puts it out.
+    lamp.lampEnabled = !lamp.lampEnabled.value_or(true);
     m_themePreferences[target].insert(OverlayRules::lampID, lamp);
     m_themeDrafts[target].insert(OverlayRules::lampID, lamp);
     if (target == m_selectedDisplay && m_draft.themeID == OverlayRules::lampID) {
-        m_draft.lampEnabled = !lit;
+        m_draft.lampEnabled = lamp.lampEnabled;
         emit draftChanged();
     }
     emit themePreferencesChanged();
